The binary property list tests do not say they cover which lists have strings that are safe to hand to libplist. Pin that answer down for keys, values, UTF-16 text, data and unreferenced strings, because libplist's key accessor asserts on a NUL character.

The comment at the top of the tests names dates outside libplist's range, depth and expansion limits, and large data. It does not mention the question that PropertyListBinaryReader::hasOnlySafeStrings answers. That function is declared to return false when a string object in the offset table holds a NUL character, on which libplist's key accessor asserts. PropertyList probably relies on this answer before it passes a declined list on, so a wrong answer in either direction matters: a false true reaches the assertion, and a false false refuses a good list.

I call hasOnlySafeStrings directly on hand-built lists instead of going through PropertyList::parse. A parse failure does not show which check caused it, and comparing with libplist is not an option for lists that its accessor asserts on. The binaryList helper already builds such lists from raw objects, so a table of name, list and expected answer is enough, and no list in it is ever given to libplist.

The interesting cases are the ones where a zero byte is not a NUL character. The UTF-16 string 0x61, 0x00, 'a' is the single character "a" with a zero high byte, so the answer must be true. The string 0x62, 0x00, 'a', 0x00, 0x00 has a second unit that is zero, so the answer must be false. Data made of two zero bytes is no string at all and must stay safe. The ASCII key 'a', 0x00, 'b' must give false.

The last case has `true` as its top object, followed by a string holding only a NUL that nothing refers to. The declaration speaks of every string object in the offset table, not just those reachable from the top, so I expect false. This pins down that the check walks the table and not the object graph. The comment at the top has to name the new coverage too, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * reference for both. Random trees from Generator must read as libplist reads them and write byte
  * for byte as libplist writes them. Hand-built lists cover layouts writers do not produce and
  * kinds the reader declines. Further cases cover dates outside libplist's range, depth and
- * expansion limits, and large data that the writer borrows and the reader reads in place from a
- * file.
+ * expansion limits, large data that the writer borrows and the reader reads in place from a file,
+ * and which lists have only strings that are safe to hand to libplist.
  */
 #include "platform/storage/PropertyListBinaryReader.h"
 #include "platform/storage/PropertyListBinaryWriter.h"
@@ -305,6 +305,24 @@
   }
 }
 
+// libplist's key accessor asserts on a NUL character. A zero byte that is no character of a
+// string is harmless.
+TEST(PropertyListBinaryReader, OnlyANulCharacterInAStringMakesAListsStringsUnsafe) {
+  const struct {
+    const char* name;
+    Bytes list;
+    bool safe;
+  } cases[] = {
+      {"an ASCII key and value", binaryList({{0xD1, 1, 2}, {0x51, 'k'}, {0x52, 'h', 'i'}}), true},
+      {"a zero high byte in a UTF-16 string", binaryList({{0x61, 0x00, 'a'}}), true},
+      {"zero bytes in data", binaryList({{0x42, 0x00, 0x00}}), true},
+      {"a NUL in an ASCII key", binaryList({{0xD1, 1, 2}, {0x53, 'a', 0x00, 'b'}, {0x09}}), false},
+      {"a NUL in a UTF-16 string", binaryList({{0x62, 0x00, 'a', 0x00, 0x00}}), false},
+      {"a NUL in a string nothing refers to", binaryList({{0x09}, {0x51, 0x00}}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PropertyListBinaryReader::hasOnlySafeStrings(c.list), c.safe) << c.name;
+}
+
 // A list of one 64-bit date whose seconds since 2001 are `since2001`.
 Bytes dateList(double since2001) {
   // The date's bits follow its marker byte, big-endian.
